The tests in this file repeat the same preparation by hand. Each test on the flat planet builds its own world and hall and passes the same three arguments to settlement_production. Two of them also look up the settlement and clear its live flag. The vein test and the Woods fixture separately work out a delivery rate over the same 800 seconds. The repetition hides the few values that tell the cases apart. Please make the shared preparation exist once, so that each test shows mainly its own inputs and expectations. Every existing check and its expected value must stay.

The tests that run on testing::SimWorld all open the same way: they create the world, call sw.hall(kMe, sw.home), and keep the id in a local named hall. That id then goes into every later lookup of the settlement or its hall and into settlement_production(sw.world, *sw.nav, hall). None of this distinguishes one test from another. A reader who wants to know why the vein test expects 7 stone has to find the one number that matters among the lines that merely reach the settlement.

The vein test and the fishing pier test share a second piece. Both look up the settlement, set s.live to false, fill in a worker tally and move collapsed_at back. The live flag matters because sw.hall creates a live settlement, and the tallies of a live settlement are meant to be empty. A new test that forgets this line would set up a state that the production code is not meant to see, so I want the flag cleared in the same place that hands over the settlement.

A third piece is shared between fixtures. Woods::book writes wanted / 800.0 into the wood entry of delivery_rates and sets the mark 800 seconds back. The vein test does the same for stone with 20.0 / 800.0. The two occurrences of 800 have to agree within each place, because the amount due is the rate multiplied by the elapsed time. If someone changed only one of them, the test would still compile, but it would ask for a different amount from the one it states.

For this last piece I choose a small free function, fall_due, which takes the settlement, the current game time, the resource and the wanted amount. It cannot be a member of one fixture, since Woods derives from testing::PlanetWorld and the vein test runs on SimWorld. Passing the Settlement and the time lets both callers use it under the lock they already hold. The explanation of the rate moves there from Woods::book, because it applies to any resource with one worker in full daylight.

For the SimWorld tests I add a struct Hamlet that derives from testing::SimWorld, in the same way as Woods derives from its own world. It founds the hall in a default member initializer, which runs after the base constructor, so home and the navigation data are ready by then. I call the member hall_id because SimWorld already has a member function named hall, and a data member of that name would hide it. I keep the variable name sw in the tests, since the object is still a SimWorld and calls such as sw.building and sw.with work as before.

Hamlet::collapse looks up the settlement, sets live to false and calls the test's lambda with the world and the settlement. I leave the booking mark to the lambda, because the two callers need different spans: 800 seconds for the vein and 1e6 seconds for the pier. A parameter for the span would suit the pier, but the vein test would then state 800 once for the mark and once more for the rate, which is exactly the coupling that fall_due removes.

I could put these helpers into SimWorld itself, but other simulation tests probably use that fixture, and most of them have no reason to book production or read a mark. Merging Hamlet and Woods into one fixture does not help either. Woods needs a planet with real trees, while the SimWorld tests work on a flat world. A common base would need template parameters for little gain.

The test for a booking of nothing needs some care. It leaves the settlement live and counts no workers, so it must not go through collapse, which would change what it covers. It uses only the hall, book and a short accessor named mark that returns collapsed_at under the lock. The assignments of game_time - 500.0 and before + 10.0 stay explicit in the test, because those two offsets are its inputs.

In that test the first comparison of the mark moves out of the sw.with block that checks dirty_settlements and overlays_dirty. The mark is then read under a separate, earlier lock. Nothing in the test runs between the two reads, so both see the state left by the booking. The comparison must still come before the assignment of before + 10.0, and it does.

SimWorld::with returns whatever the lambda returns, and its return type is deduced, so a lambda that returns nothing is valid there. The return 0 lines in the vein test, the pier test and the second block of the last test therefore serve no purpose, and they go away. The first block of the last test keeps its return value, because the test needs the game time as before.

Two inputs show that the values stay the same. When Woods::book is called with 25, the present lines store a rate of 25 / 800 = 0.03125 and set the mark to game_time - 800, and fall_due stores the same rate and mark under the same index for wood. For the vein, 20.0 / 800.0 gives 0.025 in both versions, and vein_remaining still starts at 7, so the test still expects 7 stone and constrained set to true.

No new case is needed, since the existing expectations already pin down what could go wrong here. If collapse failed to clear live, or if fall_due wrote the wrong entry, the 7 stone and the goods of the pier would probably not appear. The pier must still give 6 fish and 2 fish oil when it starts with 10 wood, and nothing when it starts without wood. The last test must still find the mark at before after the first booking and at before + 10.0 after the second.

@@ -54,6 +54,14 @@
   EXPECT_DOUBLE_EQ(daylight_factor(z, 0.0, 3600.0, 0.3), 0.3) << "the sun far below the horizon";
   EXPECT_DOUBLE_EQ(daylight_factor(z, 43200.0, 46800.0, 0.3), 1.0);
   EXPECT_EQ(daylight_factor(c, 0.0, 1e7, 1.0), 1.0) << "a night factor of 1 leaves full daylight";
+}
+
+// Sets the booking mark back by 800 game seconds, with `wanted` of the resource due over them: for
+// one worker in full daylight, 25 wanted is a rate of 0.03125, and 800 seconds of it bring the 25
+// back.
+void fall_due(Settlement& s, double now, Resource r, double wanted) {
+  s.delivery_rates[static_cast<std::uint8_t>(r)] = wanted / 800.0;
+  s.collapsed_at = now - 800.0;
 }
 
 // A settlement on the synthetic planet among its trees, with `standing`
@@ -87,11 +95,7 @@
     {
       // The guard ends with this block, before settlement_production is handed the world itself.
       WorldGuard w(*world);
-      auto& s = w->settlements.at(hall);
-      // With one gatherer in full daylight, 25 wanted is a rate of 0.03125, and 800 seconds of it
-      // bring the 25 back.
-      s.delivery_rates[kWood] = wanted / 800.0;
-      s.collapsed_at = w->game_time - 800.0;
+      fall_due(w->settlements.at(hall), w->game_time, Resource::Wood, wanted);
     }
     return settlement_production(world, *nav, hall);
   }
@@ -145,23 +149,38 @@
   EXPECT_EQ(std::count(report.felled.begin(), report.felled.end(), wood.trees[0]), 0);
 }
 
+// A settlement on the flat planet with its hall at `home`, live until `collapse` is called.
+struct Hamlet : testing::SimWorld {
+  std::uint64_t hall_id = hall(kMe, home);
+
+  // A live settlement keeps no tallies, so it stops being live before `tally` fills them. `tally`
+  // gets the world and the settlement, and also sets the booking mark.
+  template <typename F>
+  void collapse(F tally) {
+    with([&](WorldState& w) {
+      auto& s = w.settlements.at(hall_id);
+      s.live = false;
+      tally(w, s);
+    });
+  }
+  ProductionReport book() { return settlement_production(world, *nav, hall_id); }
+  double mark() {
+    return with([&](WorldState& w) { return w.settlements.at(hall_id).collapsed_at; });
+  }
+};
+
 TEST(SettlementProduction, VeinsYieldUntilTheyRunOut) {
   auto day = always_day();
-  testing::SimWorld sw;
-  const std::uint64_t hall = sw.hall(kMe, sw.home);
-  sw.with([&](WorldState& w) {
+  Hamlet sw;
+  sw.collapse([&](WorldState& w, Settlement& s) {
     w.veins[5] = core::Vein{5, beside(sw.home, 1.0, 50.0), 100, 2, core::VeinKind::Stone};
     w.vein_remaining[5] = 7;
-    auto& s = w.settlements.at(hall);
-    s.live = false;
     // The vein tally is enough by itself: no stone entry stands in resource_workers.
     s.vein_workers[5] = 1;
     // 20 stone fall due over the 800 seconds, against the 7 left in the vein.
-    s.delivery_rates[static_cast<std::uint8_t>(Resource::Stone)] = 20.0 / 800.0;
-    s.collapsed_at = w.game_time - 800.0;
-    return 0;
-  });
-  const auto report = settlement_production(sw.world, *sw.nav, hall);
+    fall_due(s, w.game_time, Resource::Stone, 20.0);
+  });
+  const auto report = sw.book();
   EXPECT_EQ(report.produced, (protocol::Stock{{Resource::Stone, 7}}));
   EXPECT_TRUE(report.constrained) << "the vein ran out";
   // A spent vein keeps its entry at 0.
@@ -178,19 +197,15 @@
   });
   for (const std::uint32_t wood : {10u, 0u}) {
     SCOPED_TRACE(wood);
-    testing::SimWorld sw;
-    const std::uint64_t hall = sw.hall(kMe, sw.home);
+    Hamlet sw;
     const std::uint64_t pier = sw.building(kMe, BuildingKind::FishingPier, beside(sw.home, 1.0, 30.0));
-    sw.with([&](WorldState& w) {
-      w.buildings.at(hall).contents = {{Resource::Wood, wood}};
-      auto& s = w.settlements.at(hall);
-      s.live = false;
+    sw.collapse([&](WorldState& w, Settlement& s) {
+      w.buildings.at(sw.hall_id).contents = {{Resource::Wood, wood}};
       s.building_workers[pier] = 3;
       // A span so long that room or inputs, not time, set the number of cycles.
       s.collapsed_at = w.game_time - 1e6;
-      return 0;
     });
-    const auto report = settlement_production(sw.world, *sw.nav, hall);
+    const auto report = sw.book();
     if (wood == 0) {
       EXPECT_TRUE(report.produced.empty());
       EXPECT_TRUE(report.constrained) << "no inputs";
@@ -201,39 +216,36 @@
     // 10 wood less the 4 for two cycles leaves 6, and with 8 goods the hall ends at 14 of 15. The
     // room of 5 is measured before the inputs leave, and the second cycle runs whole rather than
     // being cut to fit.
-    EXPECT_EQ(sw.with([&](WorldState& w) { return w.buildings.at(hall).contents; }),
+    EXPECT_EQ(sw.with([&](WorldState& w) { return w.buildings.at(sw.hall_id).contents; }),
               (protocol::Stock{{Resource::Wood, 6}, {Resource::Fish, 6}, {Resource::FishOil, 2}}));
   }
 }
 
 TEST(SettlementProduction, ABookingOfNothingOnlyMovesTheMark) {
-  testing::SimWorld sw;
+  Hamlet sw;
   testing::TestClient me;
-  const std::uint64_t hall = sw.hall(kMe, sw.home);
   const double before = sw.with([&](WorldState& w) {
     me.join(w, kMe).focus = sw.home;
     w.dirty_settlements.clear();
     // 500 seconds have passed, but the settlement has no workers counted, so there is nothing to
     // book.
-    w.settlements.at(hall).collapsed_at = w.game_time - 500.0;
+    w.settlements.at(sw.hall_id).collapsed_at = w.game_time - 500.0;
     return w.game_time;
   });
-  EXPECT_TRUE(settlement_production(sw.world, *sw.nav, hall).produced.empty());
+  EXPECT_TRUE(sw.book().produced.empty());
+  EXPECT_EQ(sw.mark(), before);
   sw.with([&](WorldState& w) {
-    EXPECT_EQ(w.settlements.at(hall).collapsed_at, before);
     // The mark moves, yet a booking without goods must cause neither a save nor a message to the
     // client watching the hall.
     EXPECT_TRUE(w.dirty_settlements.empty());
     EXPECT_FALSE(w.overlays_dirty);
     // A mark ahead of the clock gives a negative span, and the booking must not pull it back to
     // the present.
-    w.settlements.at(hall).collapsed_at = before + 10.0;
-    return 0;
+    w.settlements.at(sw.hall_id).collapsed_at = before + 10.0;
   });
   EXPECT_TRUE(me.drain().empty());
-  settlement_production(sw.world, *sw.nav, hall);
-  EXPECT_EQ(sw.with([&](WorldState& w) { return w.settlements.at(hall).collapsed_at; }), before + 10.0)
-      << "no time elapsed: nothing changes";
+  sw.book();
+  EXPECT_EQ(sw.mark(), before + 10.0) << "no time elapsed: nothing changes";
 }
 
 }  // namespace
